For any mask that is not solid, the analysis derives the same facts again and again. The set cells of a row are counted for the column table, for the run table, for the cross check and for the empty-edge flag, and the cross check and edge flag also recount whole columns. Each row's cells should be examined once for these purposes, so that the tables, contiguity, cross and fill flags rest on one description and cannot drift apart. The record and its tables must stay exactly as today, including where the run table stops.

On the general path, `analyseMask` normalises the mask and then hands the cells to a series of helpers that do not know about each other. `listColumns` counts the set cells of each row and lists their columns. `listRuns` walks the same rows again to find the first run. `findCross` counts rows through `setInRow` and then columns through `setInColumn`. Finally `fillFlags` searches the cells with `memchr` and counts up to four edge lines once more.

None of this is wrong, but it is repeated work. It also means that "how many cells does this row hold" is answered by three separate loops. `setInColumn` is the least attractive of them, because it steps through memory by a whole row for every cell it reads. The morphology state code calls `analyseMask` once for a simple operation and twice for a compound one, so the repetition is paid for both the given and the rotated mask.

What I notice is that every one of these facts follows from four numbers per row: the count of set cells, the first and the last set column, and the length of the run that starts at the first one. `listColumns` already visits every cell in the right order to produce them. So I let that walk return a `RowSummary` for its row, and let a new function, `listRows`, combine the summaries from top to bottom.

The run length is the one value that needs care. For a row `.##.#`, the present `listRuns` stores count 2 and first column 1, although the row has three set cells. The run table therefore needs the length of the first run and not the total count. In `listRow` a set cell lengthens the run only if its column equals `first + run`. After a gap that sum stays behind the current column, so later cells cannot match it. A row is one run exactly when `run == count`, and this also holds for an empty row, where both are 0.

The run table also has a stopping rule: `listRuns` returns at the first row with more than one run, after writing that row's pair, and the rows below get no entry. I keep this by writing the pair only while `contiguous` still holds from the rows above, and by updating `contiguous` afterwards. The walk itself must not stop there, because the column table covers every row and the edge flags need the rows below.

The cross check is where the column counts seem indispensable, so I want to be sure that they are not. A full row is compared with `cells.height` and a full column with `cells.width`. A row cannot hold more than `width` cells and a column cannot hold more than `height`, so both tests can succeed only if the sides are equal. A side of 1 is rejected explicitly. That leaves square masks with a side of at least 3, since the sides are odd.

In such a mask, one row must be full and every other row may hold at most one cell. For some column to be full as well, every other row must hold a cell in that column, and that cell is then its only one. Every remaining column holds just the cell from the full row, so it passes the "not more than one" test. A cross is therefore exactly one full row, with one cell in each other row and always in the same column. `extendCross` checks this row by row, using only `count` and `first`.

The fill flags are simpler. No cell is set if no row ever supplied a last column, so `right` is still -1 at the end. The left edge is empty if the smallest first column is above 0, and the right edge is empty if the largest last column is below `width - 1`. The top and bottom edges are empty if row 0 or the last row has count 0. Empty rows must not take part in the column limits, since their `first` is the 0xFFFF marker that goes into the run table.

Take the 3x3 plus as an example. Today `listColumns` and `listRuns` read nine cells each, and the two `onlyFullLine` calls read nine each again, with row counts 1, 3, 1 and column counts 1, 3, 1. Then the four edge lines are counted. With the new lines the nine cells are read once for all of this. The summaries are count 1 at column 1, count 3 from column 0, and count 1 at column 1. `extendCross` records column 1, then row 1, then accepts column 1 again. `left` is 0 and `right` is 2, so neither fill flag is set, and the first run pair becomes 1, 1 as before.

A second example is a mask of width 5 and height 3 with the rows `.##.#`, `.....` and `#####`. The present code writes the run pair 2, 1 for row 0 and stops, while the column table gets 3, 1, 2, 4 for that row. The new code gets count 3, first 1, last 4 and run 2 from row 0, writes the same pair, and clears `contiguous`. Row 1 is empty but not at an end, and row 2 brings `left` to 0 while `right` stays 4. Neither version reports a cross, an empty edge or an empty mask.

I consider keeping the helpers and only passing the row counts between them. That would need room for one count per row, and probably one per column, while the function works without any allocation in memory that the caller has sized. Folding the summaries as they arrive needs a handful of locals. I also leave normalisation as a separate step before the walk, since its padding arithmetic is a different concern, and I leave `knownShapeOf` comparing the cells itself, because a picture of the shape is easier to read than a list of runs.

The overwriting of the first run pair stays in `analyseMask`. A cross has one run in each row, so the whole run table is written by the time `listRows` returns, and replacing its first two values afterwards is still safe. The solid path is untouched, and it keeps `contiguous` as true and `isCross` as false from the initial values.

Several comments have to follow the code. The note on `setCell` justifies the byte by the `memchr` in `fillFlags`, which is no longer needed, so only the `memset` reason remains. The opening comment should say that one walk fills both tables. `std::min` and `std::max` need `<algorithm>`, and the counting members of `Cells` lose their last users.

A test should pin the tables and flags of a few small masks whose answers differ by one condition: the plus, an off-centre cross, a middle row alone, a middle column alone, two full rows, and a row whose single cell lies off the common column. It should also cover an empty mask, an even mask with both paddings, and a broken row in the middle. For the last case it is worth filling the buffer beforehand and checking that the run entries below the broken row keep their bytes. Comparing every 3x3 mask with a plain count of rows and columns would cover the cross argument completely for that size, with only 512 inputs.

@@ -3,12 +3,13 @@
  * and height and copied as cells of 0 or setCell. Each row is then described twice: by the list of
  * its set columns, and by the count and first column of its run of set cells. analyseMask places
  * the cells, the column table and the run table directly after the MorphSpec record. A solid mask
- * has its tables filled at once; any other mask is normalised first, and every table and shape
- * check is derived from the normalised cells. The results are written into the record field by
- * field through memcpy, since the record may be unaligned.
+ * has its tables filled at once. Any other mask is normalised first; one walk over its rows then
+ * fills both tables and gathers all that the cross check and the fill flags need. The results are
+ * written into the record field by field through memcpy, since the record may be unaligned.
  */
 #include "zorvan/primitives/kernels/morphology/mask_analysis.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,7 @@
 namespace Zorvan::Primitives::Morphology {
 namespace {
 
-// Every set cell holds this byte, so fillFlags can find one with memchr and tabulateSolid can
-// memset all of them.
+// Every set cell holds this byte, so tabulateSolid can memset all of them.
 constexpr u8 setCell = 255;
 
 /// 16-bit values at any address.
@@ -49,16 +49,6 @@
 
   u8* row(std::ptrdiff_t r) const { return at + r * width; }
   bool isSet(std::ptrdiff_t r, std::ptrdiff_t c) const { return at[r * width + c] != 0; }
-  std::ptrdiff_t setInRow(std::ptrdiff_t r) const {
-    std::ptrdiff_t count = 0;
-    for (std::ptrdiff_t c = 0; c < width; ++c) count += isSet(r, c);
-    return count;
-  }
-  std::ptrdiff_t setInColumn(std::ptrdiff_t c) const {
-    std::ptrdiff_t count = 0;
-    for (std::ptrdiff_t r = 0; r < height; ++r) count += isSet(r, c);
-    return count;
-  }
 };
 
 // With topLeft, skippedRows and skippedColumns are each 0 or 1, so the mask lands at the bottom
@@ -77,81 +67,93 @@
   }
 }
 
+/// The set cells of one row.
+struct RowSummary {
+  // The first column stored for a row with no set cell.
+  static constexpr std::int32_t none = 0xFFFF;
+
+  std::int32_t count = 0;
+  std::int32_t first = none, last = -1;
+  // The length of the run that starts at first. It equals count if the row has no second run; a
+  // row .##.# has count 3 and run 2.
+  std::int32_t run = 0;
+};
+
 // Each row has an entry of width+1 values: the count of set cells, then their columns in rising
 // order. A row .#.#. gives 2, 1, 3, and the last three values of its entry stay unwritten.
-void listColumns(const Cells& cells, const Table16& columns) {
-  for (std::ptrdiff_t r = 0; r < cells.height; ++r) {
-    const std::ptrdiff_t entry = r * (cells.width + 1);
-    std::int32_t count = 0;
-    for (std::ptrdiff_t c = 0; c < cells.width; ++c) {
-      // The pre-increment puts the first column at entry+1, keeping entry free for the count
-      // written after the loop.
-      if (cells.isSet(r, c)) columns.set(entry + ++count, static_cast<std::int32_t>(c));
-    }
-    columns.set(entry, count);
-  }
-}
-
-/// Whether the set cells of each row are one run. The table ends with the first row that has more than one
-/// run.
-bool listRuns(const Cells& cells, const Table16& runs) {
-  // The first column stored for a row with no set cell; its count is then 0.
-  constexpr std::int32_t none = 0xFFFF;
-  for (std::ptrdiff_t r = 0; r < cells.height; ++r) {
-    std::int32_t count = 0, first = none;
-    bool ended = false, broken = false;
-    for (std::ptrdiff_t c = 0; c < cells.width && !broken; ++c) {
-      if (!cells.isSet(r, c)) {
-        // Any unset cell after a run marks it ended, so a later set cell starts a second run.
-        ended = count != 0;
-      } else if (ended) {
-        broken = true;
-      } else {
-        if (count++ == 0) first = static_cast<std::int32_t>(c);
-      }
-    }
-    runs.set(2 * r, count);
-    runs.set(2 * r + 1, first);
-    // For a row .##.#, column 3 ends the run and column 4 breaks it; the row still stores count 2
-    // and first 1, and the rows below get no entry.
-    if (broken) return false;
-  }
-  return true;
-}
-
-/// The one line of `lines` with `full` set cells, if no other has more than one; else -1.
-template <class CountOf>
-std::ptrdiff_t onlyFullLine(std::ptrdiff_t lines, std::ptrdiff_t full, CountOf countOf) {
-  // Lines with 0 or 1 set cells pass, so in a 3x3 plus the rows count 1, 3, 1 and row 1 is
-  // returned.
-  std::ptrdiff_t found = -1;
-  for (std::ptrdiff_t line = 0; line < lines; ++line) {
-    const std::ptrdiff_t count = countOf(line);
-    if (count == full) {
-      if (found >= 0) return -1;
-      found = line;
-    } else if (count > 1) {
-      return -1;
-    }
-  }
-  return found;
+RowSummary listRow(const Cells& cells, std::ptrdiff_t r, const Table16& columns) {
+  const std::ptrdiff_t entry = r * (cells.width + 1);
+  RowSummary row;
+  for (std::int32_t c = 0; c < cells.width; ++c) {
+    if (!cells.isSet(r, c)) continue;
+    if (row.count == 0) row.first = c;
+    // After a gap, first + run stays below c, so later runs do not count here.
+    if (c == row.first + row.run) ++row.run;
+    row.last = c;
+    // The pre-increment puts the first column at entry+1, keeping entry free for the count
+    // written after the loop.
+    columns.set(entry + ++row.count, c);
+  }
+  columns.set(entry, row.count);
+  return row;
 }
 
 struct Cross {
   std::ptrdiff_t row, column;
 };
 
-/// A full row is one of `height` cells and a full column one of `width`, so only square masks can be crosses.
-bool findCross(const Cells& cells, Cross& cross) {
-  // Since sides were made odd with |1, only a side of 1 is below 2; a single row or column is
-  // never a cross.
-  if (cells.width < 2 || cells.height < 2) return false;
-  cross.row = onlyFullLine(cells.height, cells.height, [&](auto r) { return cells.setInRow(r); });
-  if (cross.row < 0) return false;
-  // A 3x3 mask with only its middle row set passes the rows, but its columns count 1, 1, 1 and
-  // none equals 3, so it is not a cross.
-  cross.column = onlyFullLine(cells.width, cells.width, [&](auto c) { return cells.setInColumn(c); });
-  return cross.column >= 0;
+/// Takes row r of a square mask into the cross, whose members are -1 until found. False if the mask is none.
+bool extendCross(Cross& cross, std::ptrdiff_t r, const RowSummary& row, std::ptrdiff_t width) {
+  // A cross has one full row, and every other row holds one cell, always in the same column. That
+  // column is then full, and the others hold only their cell of the full row.
+  if (row.count == width) {
+    if (cross.row >= 0) return false;
+    cross.row = r;
+    return true;
+  }
+  // A 3x3 mask with only its middle row set fails here at row 0, which has no cell.
+  if (row.count != 1 || (cross.column >= 0 && cross.column != row.first)) return false;
+  cross.column = row.first;
+  return true;
+}
+
+/// What the rows tell about the whole mask.
+struct MaskSummary {
+  bool contiguous, isCross;
+  Cross cross;
+  std::uint32_t fillFlags;
+};
+
+/// Fills both tables of a mask with an unset cell. The run table ends with the first row that has more than
+/// one run.
+MaskSummary listRows(const Cells& cells, const Table16& columns, const Table16& runs) {
+  // Only square masks can be crosses, and a single cell is none.
+  bool contiguous = true, isCross = cells.width == cells.height && cells.width > 1;
+  Cross cross{-1, -1};
+  // The outermost columns with a set cell; right stays -1 if no cell is set.
+  std::ptrdiff_t left = cells.width, right = -1;
+  bool emptyEdge = false;
+  for (std::ptrdiff_t r = 0; r < cells.height; ++r) {
+    const RowSummary row = listRow(cells, r, columns);
+    // A row .##.# still stores its first run, as 2 and 1; the rows below it get no entry.
+    if (contiguous) {
+      runs.set(2 * r, row.run);
+      runs.set(2 * r + 1, row.first);
+    }
+    contiguous = contiguous && row.run == row.count;
+    isCross = isCross && extendCross(cross, r, row, cells.width);
+    if (row.count != 0) {
+      left = std::min<std::ptrdiff_t>(left, row.first);
+      right = std::max<std::ptrdiff_t>(right, row.last);
+    } else if (r == 0 || r == cells.height - 1) {
+      emptyEdge = true;
+    }
+  }
+  // An even mask always has an empty edge here, since its padding row or column has no set cell.
+  emptyEdge = emptyEdge || left > 0 || right < cells.width - 1;
+  // Without a full row, the rows may still have passed as a single column.
+  return {contiguous, isCross && cross.row >= 0, cross,
+          (right < 0 ? MorphSpec::noneSet : 0) | (emptyEdge ? MorphSpec::emptyEdge : 0)};
 }
 
 struct KnownShape {
@@ -194,16 +196,6 @@
   return 0;
 }
 
-/// Of a mask with an unset cell.
-std::uint32_t fillFlags(const Cells& cells) {
-  const bool anySet =
-      std::memchr(cells.at, setCell, static_cast<std::size_t>(cells.width * cells.height)) != nullptr;
-  // An even mask always has an empty edge here, since its padding row or column has no set cell.
-  const bool emptyEdge = cells.setInRow(0) == 0 || cells.setInRow(cells.height - 1) == 0 ||
-                         cells.setInColumn(0) == 0 || cells.setInColumn(cells.width - 1) == 0;
-  return (anySet ? 0 : MorphSpec::noneSet) | (emptyEdge ? MorphSpec::emptyEdge : 0);
-}
-
 /// Whether all cells are set and none pads the mask.
 bool isSolid(const u8* mask, Size size) {
   const auto cells = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
@@ -257,18 +249,17 @@
     tabulateSolid(cells, columns, runs);
   } else {
     normalise(mask, size, cells, padding);
-    listColumns(cells, columns);
-    contiguous = listRuns(cells, runs);
-    Cross cross{};
-    isCross = findCross(cells, cross);
+    const MaskSummary summary = listRows(cells, columns, runs);
+    contiguous = summary.contiguous;
+    isCross = summary.isCross;
     // Each row of a cross is one run, so the run table is complete; its first pair is then
     // replaced by the row and column of the cross.
     if (isCross) {
-      runs.set(0, static_cast<std::int32_t>(cross.row));
-      runs.set(1, static_cast<std::int32_t>(cross.column));
+      runs.set(0, static_cast<std::int32_t>(summary.cross.row));
+      runs.set(1, static_cast<std::int32_t>(summary.cross.column));
     }
     shape = knownShapeOf(cells);
-    found = fillFlags(cells);
+    found = summary.fillFlags;
   }
 
   SET_FIELD(cells, cells.at);
